The canvas and noise tests barely touch the borders of what they check. Without wrapping, one write past the right edge is tried, and a write spilling into the next row would go unnoticed. Add coverage for reads and writes past all four edges without wrapping, a rectangle hanging over a corner, and wrapped coordinates several canvases away. Also cover fully clear and fully opaque colours blended onto a painted pixel, outlines of a pixel in the canvas corner with and without wrapping, and noise several periods away. Tiles and sprites depend on these rules. Existing checks must stay.

The present checks establish the ordinary behaviour, but they stop short at the borders, where pixel code usually goes wrong. The clearest case is the end of the wrapping test. After `SetWrapping(false)` it calls `c.Set(9, 3, kBlue)` and then expects `c.Get(1, 3)` to be red still. That position is where x 9 lands modulo a width of 8, so the check proves that wrapping is really off. It does not prove that the write went nowhere.

The other way to get this wrong is to compute a flat index without checking x on its own. If pixels are stored row by row, which is probably the case, then with a width of 8 the index is 3 * 8 + 9 = 33, and that is pixel (1, 4). The present lines would pass while a stray blue pixel sat one row down. Asking that `c.Get(1, 4)` is clear closes this hole, and it belongs right beside the write it judges.

A single write past the right edge still says nothing about the other sides, so I want a small canvas where every side is tried. On a 3 by 2 canvas, x = -1 and x = 3 are tried in both rows, and y = -1 and y = 2 in the first column. Each read there must be clear, and afterwards the whole of `Pixels()` must be clear too. That last sweep matters more than any chosen position, because it catches a stray write wherever it lands: (3, 0) would have flat index 3, which is (0, 1), and (-1, 1) would have flat index 2, which is (2, 0).

Shapes need the same guarantee, since art often hangs over an edge. `FillRect(-1, -1, 3, 2, kRed)` covers x from -1 to 1 and y from -1 to 0, so only (0, 0) and (1, 0) lie on the canvas. I compare all six pixels with that expectation, which also shows that clipping neither shifts the rectangle nor shrinks it too far. I leave out a cropped region that runs off the canvas, because the phrase "clipped to the canvas" leaves room for doubt about the size of the result, and a test should not settle that by guessing.

With wrapping on, the header promises that every coordinate is taken modulo the canvas size, not merely that one step over the edge works. An implementation that adds the width once to a negative x would handle -1 but fail at -6 on a canvas 5 wide, since -6 + 5 is still -1. I use a 5 by 3 canvas, so that mixing up width and height shows as well. Writing at (-6, 7) must paint (4, 1), and reads at (-1, -2), (-11, 1) and (14, -5) must all find that same pixel. Exact negative multiples are a separate trap, so a write at (-10, -6) must land on (0, 0).

Blending has a similar blind spot. The present check blends `{0, 0, 0, 0}` onto a pixel that is expected to be clear afterwards, so it gives the same answer whether the colour was skipped or simply stored. Over an opaque blue pixel the two differ: source-over with `{255, 0, 0, 0}` must leave `kBlue` exactly, while storing the colour would erase it. The opposite extreme is `kRed` with alpha 255, which must replace the blue completely. Both ends of the alpha range are exact, so I use plain equality there and need no tolerance.

For outlines, the interesting place is a painted pixel in the corner. On a 4 by 4 canvas with red at (0, 0), an outline without diagonals must paint (1, 0) and (0, 1) in either mode. The pixels (3, 0) and (0, 3) are neighbours only when the canvas wraps, so they stay clear in one copy and turn blue in the other. This is what makes the outline of a tile continue across its seam.

The corner also allows a check that the outline does not grow from its own pixels. If `Outline` tested neighbours while painting in place from left to right, (1, 0) would turn blue and then make (2, 0) look like a neighbour of something painted. The existing check at (1, 1) does not target this, so I ask for (2, 0) to be clear in both copies.

The noise loop compares each value with one period to the right and one period up. Repeating the header's equalities means that `Sample(x - 190, y + 128)` must match too, which is two periods left and two down and covers the directions not tried so far. It sits inside the existing loop, so it covers the same grid of samples. The opening comment of the tests should name clipping among the rules as well. All of this should hold for the program as the headers describe it, so I expect only the tests to need work.

@@ -1,5 +1,6 @@
 // PixelCanvas: the drawing rules the art depends on — wrapping for tiles,
-// source-over blending, outlines only on clear pixels, nearest-neighbour scaling.
+// clipping without it, source-over blending, outlines only on clear pixels,
+// nearest-neighbour scaling.
 #include "content/art/PixelCanvas.h"
 
 #include "content/art/TileableNoise.h"
@@ -26,6 +27,31 @@
   c.Set(9, 3, kBlue);  // ignored outside
   EXPECT_EQ(c.Get(1, 3), kRed);
   EXPECT_EQ(c.Get(-1, 3), Rgba{});
+  EXPECT_EQ(c.Get(1, 4), Rgba{});  // not carried into the next row either
+}
+
+TEST(PixelCanvasTest, WrappingReachesAcrossSeveralCanvases) {
+  PixelCanvas c(5, 3);
+  c.SetWrapping(true);
+  c.Set(-6, 7, kRed);  // lands on (4, 1)
+  for (const Point p : {Point{4, 1}, Point{-1, -2}, Point{-11, 1}, Point{14, -5}}) {
+    EXPECT_EQ(c.Get(p.x, p.y), kRed) << p.x << ", " << p.y;
+  }
+  c.Set(-10, -6, kBlue);  // exact multiples land on the origin
+  EXPECT_EQ(c.Get(0, 0), kBlue);
+}
+
+TEST(PixelCanvasTest, NothingIsPaintedPastTheEdgesWithoutWrapping) {
+  PixelCanvas c(3, 2);
+  for (const Point p : {Point{-1, 0}, Point{-1, 1}, Point{3, 0}, Point{3, 1}, Point{0, -1}, Point{0, 2}}) {
+    c.Set(p.x, p.y, kRed);
+    EXPECT_EQ(c.Get(p.x, p.y), Rgba{}) << p.x << ", " << p.y;
+  }
+  for (const Rgba& pixel : c.Pixels()) EXPECT_EQ(pixel, Rgba{});
+  c.FillRect(-1, -1, 3, 2, kRed);  // only (0, 0) and (1, 0) are on the canvas
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Get(x, y), y == 0 && x < 2 ? kRed : Rgba{}) << x << ", " << y;
+  }
 }
 
 TEST(PixelCanvasTest, BlendPaintsSourceOver) {
@@ -40,6 +66,11 @@
   EXPECT_EQ(c.Get(1, 0), (Rgba{10, 20, 30, 100}));
   c.Blend(2, 0, {0, 0, 0, 0});  // clear paints nothing
   EXPECT_EQ(c.Get(2, 0), Rgba{});
+  c.Set(2, 0, kBlue);
+  c.Blend(2, 0, {255, 0, 0, 0});  // nor does it erase, whatever its channels hold
+  EXPECT_EQ(c.Get(2, 0), kBlue);
+  c.Blend(2, 0, kRed);  // opaque covers completely
+  EXPECT_EQ(c.Get(2, 0), kRed);
 }
 
 TEST(PixelCanvasTest, OutlineSurroundsWithoutCovering) {
@@ -53,6 +84,25 @@
   c.Outline(kBlue, true);
   EXPECT_EQ(c.Get(1, 1), kBlue);
   EXPECT_EQ(c.Get(0, 0), Rgba{});
+}
+
+TEST(PixelCanvasTest, OutlineCrossesTheEdgesOnlyWhenWrapping) {
+  PixelCanvas c(4, 4);
+  c.Set(0, 0, kRed);
+  PixelCanvas wrapped = c;
+  wrapped.SetWrapping(true);
+  c.Outline(kBlue);
+  wrapped.Outline(kBlue);
+  for (const Point p : {Point{1, 0}, Point{0, 1}}) {
+    EXPECT_EQ(c.Get(p.x, p.y), kBlue);
+    EXPECT_EQ(wrapped.Get(p.x, p.y), kBlue);
+  }
+  for (const Point p : {Point{3, 0}, Point{0, 3}}) {
+    EXPECT_EQ(c.Get(p.x, p.y), Rgba{});
+    EXPECT_EQ(wrapped.Get(p.x, p.y), kBlue);
+  }
+  EXPECT_EQ(c.Get(2, 0), Rgba{});  // the outline is not outlined in turn
+  EXPECT_EQ(wrapped.Get(2, 0), Rgba{});
 }
 
 TEST(PixelCanvasTest, ScalingRepeatsEachPixel) {
@@ -76,6 +126,7 @@
       ASSERT_LE(v, 1.0f);
       ASSERT_EQ(v, noise.Sample(x + 95, y));
       ASSERT_EQ(v, noise.Sample(x, y - 64));
+      ASSERT_EQ(v, noise.Sample(x - 190, y + 128));  // two periods away on both axes
     }
   }
   EXPECT_NE(noise.Sample(10, 10), TileableNoise(43, 95, 64, 3, 3).Sample(10, 10));
